SvgSheet draws wrong lines when a move goes to a coordinate that the picture cannot hold. With the pen down, a line to a finite target more than a million units out has each coordinate limited separately, so it leaves the pen's position at the wrong angle, and the error shows on the sheet. A NaN coordinate is taken as 0, which sends the pen to the edge of the sheet. Such a line should keep its true direction until it reaches the limit, and a NaN coordinate should leave the pen where it stands on that axis. Ordinary moves and infinite coordinates should give the same picture as today.

Every move target that reaches the picture goes through SvgSheet::milli, which turns a Point into thousandths of a unit. It treats x and y independently. A finite value is clamped to kLimit on either side, an infinite one becomes the limit with the matching sign, and a NaN becomes 0.0. move_to then appends the result to points_ if the pen is down and the point differs from the last one, and it stores the result in pos_.

For a position alone, clamping each axis is reasonable, because a point 125 m away is not on the paper. For a line it is not, because the end point also determines the direction. If one coordinate is reduced by a larger factor than the other, the whole line turns around its starting point, including the part near that start, which may well be on the sheet.

Take a pen that is down at (0, 0) and a move to (3000000, 1500000). The true line rises one unit for every two units to the right. At present both coordinates are clamped to 1000000, so the polyline runs from 0,0 to 1000000,1000000 and rises one for one. At x = 1450, the right side of the sheet, the true line is at y = 725, but the picture has it at y = 1450. That is a visibly different drawing, not a rounding matter.

The NaN case is simpler but just as visible. With the pen down at (300, 400), a move to (NaN, 500) currently becomes (0, 500), so the picture gets a slanted line to the left side that nobody asked for. With the pen up nothing is drawn at once, but pos_ still jumps to x = 0, and the next stroke starts there. Zero is a real place on this sheet, so it is a poor substitute for an unknown coordinate.

For the line, the obvious remedy is to replace the clamped target with the point where the line crosses the limit. I decide against doing only that, because it makes later moves worse. Suppose the pen draws from (0, 0) to (2000000, 0), then to (2000000, 1000), then to (0, 1000). Today the held positions are (1000000, 0) and (1000000, 1000), and the way back is correctly horizontal. If the pen stopped at the crossing, the second move would make no progress from the edge, and the return would slant from (1000000, 0) to (0, 1000).

So I keep the clamped target as the held position and first draw to the crossing point. The line then runs straight to the edge, and the rest of the stroke follows that edge to the clamped target. The second piece does stay on the edge: the axis that limits the line has a target beyond the limit on that side, so the crossing and the clamped target share that coordinate. The edge is a million units from the origin, far outside a sheet of 1450 by 2150 units, so the detour cannot be seen.

In the first example the crossing is a third of the way along, at (1000000, 500000). The polyline becomes 0,0 then 1000000,500000 then 1000000,1000000, and it passes x = 1450 at y = 725 as it should. In the rectangle example the move to (2000000, 1000) starts on the edge, so the share of the way within the limit is 0 and the crossing equals the current point. The comparison with points_.back() drops it, and the result is the same as today.

The crossing itself needs little arithmetic. For each axis I compute which share of the way from the pen to the target lies within the limit: 1 if the target is within it, otherwise the distance to the edge divided by the whole distance. The smaller share decides. The division is safe because it only happens when the target is strictly beyond kLimit, while pos_ is always either the origin or a clamped value, so the two cannot be equal.

Infinite coordinates need care here. Their share would be 0, and multiplying an infinite distance by 0 gives NaN. An infinite target also has no finite slope that I could preserve, so I leave it out of the crossing calculation and let it be clamped to the edge as it is now. The clamp handles infinities by itself, so milli needs no separate branch for them.

NaN must be resolved before milli, because std::clamp passes a NaN through and std::lround has no meaningful result for it. Of the two, only move_to knows where the pen is, so that is the right place to substitute the pen's own coordinate. I do this per axis instead of discarding the whole move, since the other coordinate may still be good and the present code also honours it. The move to (NaN, 500) from (300, 400) then ends at (300, 500), and a move with two NaN coordinates does not move the pen at all.

To use the pen position in these calculations I convert pos_ back to units by dividing by kMilli. Going through milli again must return the same thousandth, or a NaN move would make the pen creep. It does, because the error of dividing and multiplying a value of at most 1e9 in double is far below the half step at which lround would change its answer.

There is one limit that I accept. pos_ records the held position and not the true one, so a line that comes back from beyond the limit still starts at the clamped point, exactly as it does today. Remembering the true position would need another member in the class, and that is a separate decision. What I change concerns the line on its way out, measured from where the picture holds the pen.

For callers the interface stays as it is. The viewer collects svg() for each sheet in a book, and it receives the same kind of document. A stroke that leaves the limit may contain one more point than before, while polyline_count() is unaffected, because starts_ is not touched. If a unit test pins the exact points of a finite move beyond a million units, it still has to be checked, since it would probably have been written around the separate clamping.

Tests should pin the move to (3000000, 1500000) with its three points, and the rectangle whose return line must stay horizontal. They should also cover a diagonal such as (2000000, 2000000) from the origin, where the crossing and the clamped target coincide and only one point may appear. For NaN I would check one coordinate with the pen down, one with the pen up followed by a stroke, and both at once, which must leave a dot if the pen goes down and up around it. A move to an infinite x with a finite y should still end at 1000000 and that y.

@@ -11,8 +11,11 @@
 // Three decimals are an eighth of a micrometre: enough for any pen, and they keep every
 // coordinate of the command text as it was sent (seven digits).
 constexpr double kMilli = 1000.0;
-// Beyond this the picture holds a coordinate at the edge: a million units are 125 m.
+// Beyond this the picture holds a coordinate at the edge: a million units are 125 m. A line
+// drawn to a finite target out there keeps its direction as far as the edge.
 constexpr double kLimit = 1e6;
+
+bool beyond(double v) { return std::abs(v) > kLimit; }
 
 // Writes through a buffer of its own into the document: a picture of a full sheet has
 // millions of numbers, and appending them one character at a time would cost most of its time.
@@ -76,11 +79,38 @@
     std::size_t len_ = 0;
 };
 
+// The target of a move from `from`: a coordinate that is not a number says nothing about
+// where to go, so the pen keeps the one it has.
+Point known_target(Point from, Point to) {
+    if (std::isnan(to.x)) to.x = from.x;
+    if (std::isnan(to.y)) to.y = from.y;
+    return to;
+}
+
+// Whether a line to `to` crosses the edge in a direction that can be kept; an infinite
+// coordinate gives none.
+bool crosses_edge(Point to) {
+    return std::isfinite(to.x) && std::isfinite(to.y) && (beyond(to.x) || beyond(to.y));
+}
+
+// The share (0 to 1) of the way from `from` to `to` that lies within the limit, along one
+// axis. `from` itself is within it.
+double share_within(double from, double to) {
+    if (!beyond(to)) return 1.0;
+    return (std::copysign(kLimit, to) - from) / (to - from);
+}
+
+// Where the line from `from` to `to` meets the edge; the axis that gets there first decides.
+Point edge_crossing(Point from, Point to) {
+    const double share = std::min(share_within(from.x, to.x), share_within(from.y, to.y));
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
 }  // namespace
 
+// Infinite coordinates end at the edge like all the far ones; move_to has replaced any NaN.
 SvgSheet::Milli SvgSheet::milli(Point p) {
     const auto one = [](double v) {
-        if (!std::isfinite(v)) v = v > 0 ? kLimit : (v < 0 ? -kLimit : 0.0);
         return static_cast<std::int32_t>(std::lround(std::clamp(v, -kLimit, kLimit) * kMilli));
     };
     return {one(p.x), one(p.y)};
@@ -102,8 +132,18 @@
 }
 
 void SvgSheet::move_to(Point to) {
-    const Milli m = milli(to);
-    if (down_ && !(points_.back() == m)) points_.push_back(m);
+    const Point from{pos_.x / kMilli, pos_.y / kMilli};
+    const Point target = known_target(from, to);
+    const Milli m = milli(target);
+    if (down_) {
+        const auto draw = [this](Milli next) {
+            if (!(points_.back() == next)) points_.push_back(next);
+        };
+        // Holding x and y at the edge separately would turn the whole line, also the part on
+        // the sheet: it goes straight to the edge first and then along it, far off the sheet.
+        if (crosses_edge(target)) draw(milli(edge_crossing(from, target)));
+        draw(m);
+    }
     pos_ = m;
 }
 
